The meta fuzzer discards what the analysis returns, so the code that sorts and writes results.tsv is never fuzzed, and exact P-values are never requested. Fuzz the results table too, with both P-value forms and every sort column, and treat a table with the wrong number of lines or fields as a finding.

The fuzz target calls RunMeta and casts the result to void. Arbitrary ids and study names therefore get through the readers and the analysis, but they never reach ResultsTsv, the step where they are joined into tab-separated lines. The call also leaves options.pvalues at its default, PValues::kPlusOne. As a result PValues::kExact, whose P-values are documented to be printed by FormatFloat rather than FormatNumber, is not exercised either.

The second input byte has room for these choices, since the layout comment assigns only its low four bits. I use bit 4 for exact P-values and the high three bits for the sort column. Three bits give 0 to 7, so I take them modulo kPValues, which keeps the index valid and lets all six columns occur. A new shape would not do this job, because the table should be written for studies from every shape. Bytes with the high four bits clear keep the P-value form they have now.

Merely calling ResultsTsv would catch crashes but not a malformed table. meta.h promises a header and one line per gene, and it forbids tabs and line ends in ids and names. The number of newlines must therefore be results.genes.size() + 1, and the number of tabs must be that line count times one less than the size of ResultColumns. Taking the width from ResultColumns also covers signed tables, which have extra direction and fold-change columns. I count over the whole text instead of parsing it back, so the check does not depend on the table reader's quoting rules.

For example, take two unsigned studies that both list x, y and z. With a second byte of 0x00, the present code runs the analysis and drops the result. The new code sorts by column 0 and expects 4 lines of 19 columns, so 72 tabs. With 0xF0, the present code still uses plus-one P-values. The new code uses exact ones and sorts by 7 % 6, which is column 1, kRmeanLeft. Bad input still throws before any table exists and goes to CheckMessage as before.

@@ -4,13 +4,15 @@
 // bad input, and its message must come out of MessageLine as one line of
 // bounded length with no control byte and well-formed UTF-8; a crash, a
 // hang, a sanitizer report, any other exception or an unsafe message is a
-// finding.
+// finding, and so is a results table with a wrong number of lines or fields.
 //
 // Layout of the input: byte 0 picks the shape (low 3 bits: detected, list,
 // columns, rows, long, a study table, a universe file of ids, a study
 // sheet) and the delimiter (next 2 bits: detected, tab, comma, semicolon);
-// byte 1 the duplicates rule (low 2 bits), --absent below (bit 2) and the
-// weights (bit 3: 1, 2, 3, ...). The rest is the file. A sheet is written
+// byte 1 the duplicates rule (low 2 bits), --absent below (bit 2), the
+// weights (bit 3: 1, 2, 3, ...), exact P-values (bit 4) and the P column
+// that sorts the results table (high 3 bits, modulo the number of P
+// columns). The rest is the file. A sheet is written
 // to a scratch folder beside a list a.txt and a table t.tsv that its rows
 // may name.
 #include <cstddef>
@@ -142,7 +144,20 @@
     }
     options.runs = 3;
     options.seed = 1;
-    (void)korvelan::RunMeta(studies, options);
+    options.pvalues =
+        (data[1] & 16) != 0 ? korvelan::PValues::kExact : korvelan::PValues::kPlusOne;
+    const korvelan::MetaResults results = korvelan::RunMeta(studies, options);
+    const std::string table = korvelan::ResultsTsv(results, (data[1] >> 5) % korvelan::kPValues);
+    // A header and one line per gene, each with every column: no id or study
+    // name may bring a tab or a line end of its own.
+    std::size_t lines = 0;
+    std::size_t tabs = 0;
+    for (char c : table) {
+      if (c == '\n') ++lines;
+      if (c == '\t') ++tabs;
+    }
+    if (lines != results.genes.size() + 1) std::abort();
+    if (tabs != lines * (korvelan::ResultColumns(results).size() - 1)) std::abort();
   } catch (const tools::ToolError& error) {
     CheckMessage(error.what());
   } catch (const std::invalid_argument& error) {
